The run tests wait for the program's files and main window without looking at the program itself. If it crashes during start-up, the test sits out the full limit, up to a minute, and then does not say how the program ended. Nothing reads its output during these waits either, so a talkative start could stall on a full pipe. Several tests also show no output when the program fails to end after SIGTERM.

Please make such failures show up promptly and explain themselves: how the program ended, or that it had to be killed, and what it wrote. Checks must stay as strict.

The weak point is `WaitFor`. It takes a condition and a limit in milliseconds, and it polls the condition every 20 ms until it holds or the limit passes. It receives no `SpawnedProcess`, so it cannot tell a slow start from a program that is already dead. Every call passes a lambda that looks only at the file system: the state file, the registry file, a kept-aside file or the socket that marks the main window.

The cost is easiest to see with the main window, whose limit is 60000 ms. Suppose the program crashes one second after its start, before the socket exists. Under the present lines the condition stays false for the rest of the minute, and `WaitFor` returns false only once `elapsed()` exceeds 60000. The failure then prints whatever the program wrote. It says nothing about a signal or an exit code, so the reader sees what looks like a timeout and may start by suspecting a slow machine.

There is a second, quieter problem in the same loop. `SpawnedProcess` gives the program a pipe and reads it when the test waits on the program or asks for its state. `WaitFor` does neither, so nothing drains the pipe while it polls. A program that writes more than the pipe holds, for instance because Qt warns a great deal at start-up, blocks in its write and never reaches the state the test is waiting for. The wait would then be the cause of its own failure.

The end of a run has a related gap. Several tests send SIGTERM and then use a bare `ASSERT_TRUE(program.WaitForFinished(15000))`. When the program hangs, that assertion reports only that the expression was false, with no output at all. Three other tests already do better: they kill the program when the wait fails and print what it wrote. So the wanted behaviour exists in the file, but it is copied by hand where it exists and absent elsewhere.

I want one wait that knows the program and one way of asking it to end. The wait becomes `Reaches`, which takes the program, a short name for the thing awaited, the condition and the limit. The ending becomes `EndsWhenAsked`. Both return `testing::AssertionResult`, so each call site remains an `ASSERT_TRUE`, while the explanation is composed where the facts are known. Returning a plain bool would force every caller to repeat a long message, and callers would drift apart again.

A smaller step would be to put `program.IsRunning()` into each lambda. I decide against it, because a condition that also turns true when the program dies would let the wait succeed for the wrong reason, and each caller would need another check to separate the two cases. Shortening the limits is no answer either: it would make slow machines fail without telling a crash from a delay.

The order inside the loop matters. If the condition were tested first and the program's state second, the program could create its file and end between the two, and the wait would report a failure although the file is there. So I read `IsRunning()` into a local first, then test the condition, and treat the program's end as a failure only if the condition is still false. Anything done before the observed end therefore still counts, as it does today.

Asking for the state on every turn also takes care of the pipe, because `SpawnedProcess` reads pending output at that moment. The text is not lost to later checks: it waits in the object until `ReadAll` takes it, and the new functions call `ReadAll` only on the way to a failure. The existing `ExitedNormally` checks that print the output keep working as before.

With the crash after one second, the new loop notices the end on a following turn, so roughly 20 ms later rather than 59 seconds later. The message says that the program ended before its main window was there, that a signal ended it, and what it wrote. For a program that returns 3 before the state file exists, the message gives exit code 3 instead. If the program is alive but slow, the limit applies exactly as now, with the same `elapsed() > milliseconds` comparison, and the message says that it still runs.

A crash can also come after the main window is made. The socket file probably stays behind in that case, so `MainWindowMade` holds and `Reaches` succeeds. This is why `EndsWhenAsked` first asks whether the program is running and fails if it had already ended. The explicit `IsRunning` assertions in the first test and in the start-up message test move into that check, so they lose nothing, and the other tests that call `EndsWhenAsked` gain it.

That first check has another purpose. Once the wait asks for the state, an ended program may already be collected, and its process id no longer safely names it. Sending SIGTERM to that id without looking would be careless, whereas today's waits probably leave an ended program uncollected until `WaitForFinished`. With the check in front, the signal goes only to a program that has just been seen running. The remaining moment between the check and the signal is harmless, because a program that dies there has not been collected yet.

The limit for the end stays at 15000 ms, which is what all the affected tests use. When it passes, `EndsWhenAsked` kills the program and waits up to 5000 ms more, so that its last output can be collected, and then reports the kill. `FinishUnattended` handles a stuck program in the same way. The result is a failure in any case, so a killed program can never be taken for one that ended by itself.

The tests keep their own statements about a good end: `ExitedNormally`, `ExitCode` and the contents of files are checked after `EndsWhenAsked`, not inside it. The broken-pipe test benefits most from this separation. If one of its SIGPIPE signals ends the program before SIGTERM is sent, the failure probably says so directly, and if the program dies a moment later, the `ExitedNormally` check still catches it. The last run of the settings test goes on using `Kill` on purpose, because a polite end writes the window's placement.

What these tests must pin down is unchanged, and a healthy program passes through the same states within the same limits. I see no need for a separate test of the two functions, since each healthy run exercises their success paths. The point to verify by reading is that every failure path returns an `AssertionFailure` and that no path can wait beyond its limit by more than a poll or the short wait after the kill.

@@ -36,17 +36,62 @@
     return env;
 }
 
-bool WaitFor(const std::function<bool()>& condition, int milliseconds)
+// How a program that has ended did so, and what it wrote that no check has
+// taken yet.
+std::string EndAndOutput(testsupport::SpawnedProcess& program)
+{
+    const std::string end = program.ExitedNormally()
+                                ? "with exit code " + std::to_string(program.ExitCode())
+                                : std::string("by a signal");
+    return "It ended " + end + " and wrote:\n" + program.ReadAll().toStdString();
+}
+
+// Waits at most milliseconds until condition holds, and only while the
+// program runs: one that has ended can no longer make it true. Asking for
+// the program's state also reads what it writes, so a full pipe does not
+// hold it up.
+testing::AssertionResult Reaches(testsupport::SpawnedProcess& program, const char* what,
+                                 const std::function<bool()>& condition, int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition())
-    {
+    for (;;)
+    {
+        // Asked before the condition, so that what the program did just
+        // before its end still counts.
+        const bool running = program.IsRunning();
+        if (condition())
+            return testing::AssertionSuccess();
+        if (!running)
+            return testing::AssertionFailure() << "The program ended before its " << what
+                                               << " was there. " << EndAndOutput(program);
         if (timer.elapsed() > milliseconds)
-            return false;
+            return testing::AssertionFailure()
+                   << "The program still runs, but its " << what << " was not there within "
+                   << milliseconds << " ms. It wrote:\n"
+                   << program.ReadAll().toStdString();
         QThread::msleep(20);
     }
-    return true;
+}
+
+// Asks the running program to end, as a session end would, and waits for
+// that. Fails for a program that had ended before it was asked, and for one
+// that does not end in time, which is killed.
+testing::AssertionResult EndsWhenAsked(testsupport::SpawnedProcess& program)
+{
+    constexpr int kMilliseconds = 15000;
+    if (!program.IsRunning())
+        return testing::AssertionFailure()
+               << "The program had ended before it was asked to. " << EndAndOutput(program);
+    ::kill(static_cast<pid_t>(program.ProcessId()), SIGTERM);
+    if (program.WaitForFinished(kMilliseconds))
+        return testing::AssertionSuccess();
+    program.Kill();
+    program.WaitForFinished(5000);
+    return testing::AssertionFailure()
+           << "The program did not end within " << kMilliseconds
+           << " ms of SIGTERM and was killed. It wrote:\n"
+           << program.ReadAll().toStdString();
 }
 
 // A home for one run of the program: its settings, data and runtime
@@ -91,15 +136,11 @@
     // The state file is made while starting, the registry key before it.
     const QString stateFile = home + "/data/Velkora/OVADO61/aoefs.dat";
     const QString registry = home + "/config/Velkora/registry.reg";
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(stateFile); }, 15000))
-        << program.ReadAll().toStdString();
+    ASSERT_TRUE(Reaches(program, "state file", [&] { return QFile::exists(stateFile); }, 15000));
     // The window's placement is saved only once there is a window.
-    ASSERT_TRUE(WaitFor([&] { return MainWindowMade(home); }, 60000))
-        << program.ReadAll().toStdString();
-    ASSERT_TRUE(program.IsRunning());
-
-    ::kill(static_cast<pid_t>(program.ProcessId()), SIGTERM);
-    ASSERT_TRUE(program.WaitForFinished(15000));
+    ASSERT_TRUE(Reaches(program, "main window", [&] { return MainWindowMade(home); }, 60000));
+
+    ASSERT_TRUE(EndsWhenAsked(program));
     EXPECT_TRUE(program.ExitedNormally()) << program.ReadAll().toStdString();
     EXPECT_EQ(program.ExitCode(), 0);
 
@@ -129,8 +170,7 @@
     program.SetEnvironment(EnvironmentIn(home));
     program.SetMergedChannels(true);
     ASSERT_TRUE(program.Start(ProgramFolder() + "/OVADO61", {}));
-    ASSERT_TRUE(WaitFor([&] { return MainWindowMade(home); }, 60000))
-        << program.ReadAll().toStdString();
+    ASSERT_TRUE(Reaches(program, "main window", [&] { return MainWindowMade(home); }, 60000));
     const pid_t pid = static_cast<pid_t>(program.ProcessId());
     // Every thread's own, the ones a driver makes included: the kernel
     // raises it in the thread that wrote.
@@ -141,8 +181,7 @@
         ::syscall(SYS_tgkill, pid, thread.toInt(), SIGPIPE);
     // Asked to end after those: ended by SIGPIPE, it would not have ended
     // normally.
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(program.WaitForFinished(15000));
+    ASSERT_TRUE(EndsWhenAsked(program));
     EXPECT_TRUE(program.ExitedNormally()) << program.ReadAll().toStdString();
     EXPECT_EQ(program.ExitCode(), 0);
 }
@@ -188,16 +227,11 @@
         // A signal that comes before the message is shown is kept until an
         // event loop (the message's own) takes it up; either way start-up
         // must end cleanly.
-        ASSERT_TRUE(WaitFor([&] { return !keptAside().isEmpty(); }, 15000))
-            << program.ReadAll().toStdString();
-        ASSERT_TRUE(program.IsRunning()) << program.ReadAll().toStdString();
-
-        ::kill(static_cast<pid_t>(program.ProcessId()), SIGTERM);
-        // A start that does not end on its own would hang here for good.
-        const bool finished = program.WaitForFinished(15000);
-        if (!finished)
-            program.Kill();
-        ASSERT_TRUE(finished) << program.ReadAll().toStdString();
+        ASSERT_TRUE(Reaches(
+            program, "kept-aside file", [&] { return !keptAside().isEmpty(); }, 15000));
+
+        // A start that does not end on its own is killed here and fails.
+        ASSERT_TRUE(EndsWhenAsked(program));
         EXPECT_TRUE(program.ExitedNormally()) << program.ReadAll().toStdString();
         EXPECT_EQ(program.ExitCode(), 0);
 
@@ -220,10 +254,8 @@
     program.SetMergedChannels(true);
     ASSERT_TRUE(program.Start(ProgramFolder() + "/OVADO61", {}));
     const QString stateFile = home + "/data/Velkora/OVADO61/aoefs.dat";
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(stateFile); }, 15000))
-        << program.ReadAll().toStdString();
-    ::kill(static_cast<pid_t>(program.ProcessId()), SIGTERM);
-    ASSERT_TRUE(program.WaitForFinished(15000));
+    ASSERT_TRUE(Reaches(program, "state file", [&] { return QFile::exists(stateFile); }, 15000));
+    ASSERT_TRUE(EndsWhenAsked(program));
 
     const auto privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
@@ -256,18 +288,13 @@
     program.SetMergedChannels(true);
     program.SetFileSizeLimit(kLimit);
     ASSERT_TRUE(program.Start(ProgramFolder() + "/OVADO61", {}));
-    ASSERT_TRUE(
-        WaitFor([&] { return QFile::exists(home + "/config/Velkora/registry.reg"); }, 15000))
-        << program.ReadAll().toStdString();
+    ASSERT_TRUE(Reaches(
+        program, "settings file",
+        [&] { return QFile::exists(home + "/config/Velkora/registry.reg"); }, 15000));
     // Ended from its running window, as a session that logs out ends it.
-    ASSERT_TRUE(WaitFor([&] { return MainWindowMade(home); }, 60000))
-        << program.ReadAll().toStdString();
-
-    ::kill(static_cast<pid_t>(program.ProcessId()), SIGTERM);
-    const bool finished = program.WaitForFinished(15000);
-    if (!finished)
-        program.Kill();
-    ASSERT_TRUE(finished) << program.ReadAll().toStdString();
+    ASSERT_TRUE(Reaches(program, "main window", [&] { return MainWindowMade(home); }, 60000));
+
+    ASSERT_TRUE(EndsWhenAsked(program));
     EXPECT_TRUE(program.ExitedNormally()) << program.ReadAll().toStdString();
     EXPECT_EQ(ReadAll(stateFile), entries);
     EXPECT_EQ(QDir(home + "/data/Velkora/OVADO61").entryList(QDir::Files | QDir::Hidden),
@@ -339,10 +366,8 @@
         first.SetEnvironment(EnvironmentIn(home));
         first.SetMergedChannels(true);
         ASSERT_TRUE(first.Start(ProgramFolder() + "/OVADO61", {}));
-        ASSERT_TRUE(WaitFor([&] { return MainWindowMade(home); }, 60000))
-            << first.ReadAll().toStdString();
-        ::kill(static_cast<pid_t>(first.ProcessId()), SIGTERM);
-        ASSERT_TRUE(first.WaitForFinished(15000));
+        ASSERT_TRUE(Reaches(first, "main window", [&] { return MainWindowMade(home); }, 60000));
+        ASSERT_TRUE(EndsWhenAsked(first));
         ASSERT_TRUE(first.ExitedNormally()) << first.ReadAll().toStdString();
     }
     const QByteArray before = ReadAll(registry);
@@ -356,8 +381,7 @@
     program.SetEnvironment(EnvironmentIn(home));
     program.SetMergedChannels(true);
     ASSERT_TRUE(program.Start(ProgramFolder() + "/OVADO61", {}));
-    ASSERT_TRUE(WaitFor([&] { return MainWindowMade(home); }, 60000))
-        << program.ReadAll().toStdString();
+    ASSERT_TRUE(Reaches(program, "main window", [&] { return MainWindowMade(home); }, 60000));
     // The answer comes from the program's event loop, so the start is over
     // and anything it meant to save at the end of its turns has been saved.
     const QStringList sockets =
